The code reader's tests call it with the runtime log switched on every time, yet players normally run with the log off. Nothing here would notice if the reader printed to stderr regardless of the switch, or if it counted codes and refusals only while logging.

Please cover the reader with the log off. A code that is read and a call that is refused should both print nothing and still be counted, and the existing checks on memory, stack and registers should apply to those calls too. The current cases must keep running with the log on.

The helper `read` is the way these tests enter the function at 0x1C768, and it starts by setting `QUORVANTIL_LOG` to "1" and calling `psp_log_reset_for_tests()`. It does so unconditionally, so no caller of `read` can ask for a run with the log off. The state that the runtime log treats as its default, silent unless a variable switches it on, is therefore out of reach for any case built on this helper.

That gap matters because the reader has two kinds of outcome. One is the text it logs, and the other is the pair of counters, `txt_codes_unread()` and `txt_refusals(TXT_REFUSE_CODE_OWNER)`. With the log always on, a counter that moved only while a message was being written would look correct, and so would a message sent straight to stderr instead of through the log. Both mistakes show only when the log is off.

I want the log state to be an argument of `read` rather than a second helper. The body after the first two statements takes the byte copies and the write stamps, and a silent call deserves exactly those checks. A copy of the helper would have to repeat them and could drift. A second parameter that defaults to true leaves a call such as `read(shell::globals::GAME_APP)` doing what it does today: the variable is set to "1" and the log decision is reset before anything is captured. The switching itself moves into a small `switch_log`, because the new cases also need it before their first call.

They need it there because `QUORVANTIL_LOG` is not the only switch. The log header also names `CORVANDEL_LOG` and two families of trace variables, so a developer who has one of those exported would still get output after `QUORVANTIL_LOG` is unset. Clearing them all would mean walking the environment for prefixes and restoring every match later, which is too much for this purpose. Instead, each silent case switches the log off, asks `psp_log_enabled()`, and skips with a reason if the log is still on. A skip is honest here, since the condition under test cannot be set up in that environment. The fixture probably restores `QUORVANTIL_LOG` in its teardown already, because the present `read` overwrites it as well; I still have to confirm that.

Take the code "AB" followed by a zero unit, with `GAME_APP` as the argument. Under the present `read`, the variable becomes "1", so the first such call should return the report text, and a test can only look at the reader while it is logging. With `read(shell::globals::GAME_APP, false)` the variable is unset, the returned string must be empty, and `txt_codes_unread()` must be 1. A second silent read, this time of "CD", must again return an empty string and bring the count to 2.

For the refusal, take `GAME_APP + 4`. Today it can be passed only with the log on, where the refusal may well log something of its own. In the silent case the result must be an empty string. The loop covers 0, `GAME_APP + 4` and `GAME_APP - 1`, after which the refusal count must be 3 and the unread count 0. A silent read of the game object then brings the unread count to 1, which shows that the refusals have not stopped the reader from working.

I expect the program to satisfy this as it stands. Guest code is meant to include only `runtime/guest.h`, whose `psp_log` is documented as silent unless switched on, so both the report and any refusal message probably go through it. The counters are declared without any mention of the log.

One question I leave unasserted is whether a silent first read uses up the single report, so that a later read with the log on says nothing. Neither the headers nor the comment at the top settles it, and a check would turn a guess into a requirement. The top comment does need to say that the report goes to the log and that the reader is silent while the log is off, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The code reader: it reads the code text to its zero unit, never past the
 // text's 17 units, reports once that codes are not interpreted, and writes
 // no memory at all (the script words in particular); a first argument that
-// is not the game object is refused.
+// is not the game object is refused. The report goes to the runtime log:
+// with the log off the reader prints nothing, and counts all the same.
 #include "text_kit.h"
 
 #include "runtime/log.h"
@@ -39,10 +40,16 @@
         for (size_t i = 0; i < units.size(); ++i)
             psp_write16(data_progress::globals::CODE_TEXT + 2 * (uint32_t)i, units[i]);
     }
-    // One call with the log switched on; what it logged.
-    std::string read(uint32_t a0) {
-        setenv("QUORVANTIL_LOG", "1", 1);
+    // Sets or clears QUORVANTIL_LOG. Other variables can switch the log on
+    // too, so a case that needs it off asks psp_log_enabled() afterwards.
+    static void switch_log(bool on) {
+        if (on) setenv("QUORVANTIL_LOG", "1", 1);
+        else unsetenv("QUORVANTIL_LOG");
         psp_log_reset_for_tests();
+    }
+    // One call with the log switched on, or off when told so; what it printed.
+    std::string read(uint32_t a0, bool log_on = true) {
+        switch_log(log_on);
         const std::vector<uint8_t> around = kit::bytes(kAround, kAroundBytes);
         const std::vector<uint8_t> stack = kit::bytes(kit::kStackTop - kStackBytes, kStackBytes);
         const uint64_t module = psp_mem_stamp(0, kModuleBytes), ram = psp_mem_stamp(kRam, kRamBytes);
@@ -100,6 +107,18 @@
     EXPECT_EQ(txt_codes_unread(), 2u);
 }
 
+TEST_F(CodeReader, CountsCodesInSilenceWithTheLogOff) {
+    switch_log(false);
+    if (psp_log_enabled()) GTEST_SKIP() << "another variable switches the log on";
+    code(std::u16string(u"AB") + u'\0');
+    EXPECT_EQ(read(shell::globals::GAME_APP, false), "");
+    EXPECT_EQ(txt_codes_unread(), 1u);
+    code(std::u16string(u"CD") + u'\0');
+    EXPECT_EQ(read(shell::globals::GAME_APP, false), "");
+    EXPECT_EQ(txt_codes_unread(), 2u);
+    EXPECT_EQ(txt_refusals(TXT_REFUSE_CODE_OWNER), 0u);
+}
+
 TEST_F(CodeReader, RefusesAnythingButTheGameObject) {
     code(std::u16string(u"AB") + u'\0');
     for (uint32_t a0 : {0u, shell::globals::GAME_APP + 4, shell::globals::GAME_APP - 1}) {
@@ -114,4 +133,19 @@
     EXPECT_EQ(txt_codes_unread(), 1u);
 }
 
+TEST_F(CodeReader, RefusesInSilenceWithTheLogOff) {
+    switch_log(false);
+    if (psp_log_enabled()) GTEST_SKIP() << "another variable switches the log on";
+    code(std::u16string(u"AB") + u'\0');
+    for (uint32_t a0 : {0u, shell::globals::GAME_APP + 4, shell::globals::GAME_APP - 1}) {
+        SCOPED_TRACE(a0);
+        EXPECT_EQ(read(a0, false), "");
+    }
+    EXPECT_EQ(txt_refusals(TXT_REFUSE_CODE_OWNER), 3u);
+    EXPECT_EQ(txt_codes_unread(), 0u);
+    // The game object itself still has its code read and counted.
+    EXPECT_EQ(read(shell::globals::GAME_APP, false), "");
+    EXPECT_EQ(txt_codes_unread(), 1u);
+}
+
 } // namespace
